The tmux tests that compare whole screens take their reference as soon as one known text appears. If the program is still drawing at that moment, the reference is incomplete, and the later comparison waits for a screen that never returns. The test that reads the top frame row captures its screen just as early. Take these screens only after the display has stopped changing. When a screen does not come back, the failure prints two full screens and leaves the reader to find the difference. It should also name the rows that differ, with their numbers and both versions.

The comparison helper here is waitForScreen. It polls the terminal until the plain text equals want exactly, and gives up after a default of 8000 ms. An exact match is a strong check, but it is only as good as the reference passed in. Two tests build that reference the same way: they wait for a marker text and then assign tmux.screen() to whole on the very next line.

The weak point is the gap between the marker and the end of drawing. waitFor in the tmux support class returns on the first capture that contains the given substring, and it says nothing about the other rows. The program writes through a pseudo-terminal and tmux consumes that output in pieces, so a capture can probably fall in the middle of a paint. The marker is then present while rows below it are still blank.

Take a program whose marker is on the first row and whose menu is drawn a moment later. At present whole can hold the marker row followed by blank rows. Once the terminal has been shrunk and grown back, the program repaints its complete screen, last never equals that incomplete whole, and waitForScreen fails after 8000 ms although the program did nothing wrong. With a settled reference, the capture that shows only the marker differs from the next one, so the quiet period starts again, and whole ends up holding the marker and the menu together.

I want a condition that does not depend on knowing each program's last painted row. Choosing better marker texts would mean knowing the drawing order of every program, and it would break silently when that order changes. A fixed sleep before the capture is simpler, but it checks nothing: on a slow machine it can still end too early. Watching for the screen to stop changing works for any program and adapts to how long the drawing takes.

So waitForSettled captures repeatedly, 30 ms apart like the existing polling, and remembers when the current text was first seen. A different capture replaces the stored text and restarts the period. An identical capture succeeds once at least 150 ms have passed since that moment. This is strong evidence that drawing has finished, not proof, because a program could pause for longer than that in the middle of a paint. For a full-screen menu program I consider 150 ms a reasonable compromise, and each use costs little more than that when the screen is already still.

The helper returns a bool and delivers the text through a reference parameter. Returning the string directly would read more naturally, but a timeout would then let the test carry on with an unreliable reference and fail a second time for a confusing reason. With a bool, the callers can use ASSERT_TRUE, as they already do for waitFor, and the test stops at the real cause. If the screen keeps changing until the timeout, the failure says that it did not settle and prints the latest capture.

The locale test belongs to the same group even though it compares only the first 80 characters. It waits for MAIN MENU and then takes its screen immediately, so it too assumes that the frame around that text is complete. The expected row of l, q and k characters stays exactly as it is, and only the moment of the capture changes. I leave the marker waits in place in all three tests. They are still needed, because an empty terminal is also perfectly still before the program starts drawing.

The second problem is the failure text of waitForScreen. It prints last and then want, which are two screens of 25 rows each in the tests that use it. When a single row differs, for example by one character in a menu entry, someone has to compare them by eye. The code already holds both strings at that point, so it can do that work itself. I keep both full screens in the message, since the surrounding rows are often useful, and add the differing rows after them.

For the rows I split both strings at line ends and compare them by index. If the shown text is "menu", a blank row and "keys", while the wanted text is "menu", "help" and "keys", today's message contains the two blocks and nothing more. The new message goes on to say row 2, with [] as shown and [help] as wanted. The brackets make an empty row visible. A row that exists in only one of the screens appears as (none) on the other side, so a shorter capture is not confused with one that has blank rows. Numbering from 1 matches how people count rows on a terminal.

I do not want a smarter alignment, such as detecting that a block has moved down by one row. A screen has fixed positions, and a shifted block really is wrong in every row where the text changes, so comparing by index describes the fault accurately. The condition for success also stays last == want. The row comparison runs only after the timeout, and it cannot turn a failure into a pass.

The row report normally runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. It is a pure function of two strings, so a small test without tmux can pin it down. Three cases are enough: equal screens give an empty report, a blank row is reported against its wanted text, and a missing row is reported as (none). The settling helper depends on timing and is exercised by the three terminal tests that use it, so I do not add a separate timing test, which would itself risk being unstable.

@@ -3,9 +3,12 @@
 // line characters, and a DOS command whose output stays to be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 #include "tests/support/tmux.h"
@@ -14,6 +17,52 @@
 
 using zor::testing::TempDir;
 using zor::testing::Tmux;
+
+// The rows of a captured screen, without their line ends.
+std::vector<std::string> rowsOf(const std::string& screen) {
+  std::vector<std::string> rows;
+  std::istringstream in(screen);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// The rows in which two screens differ, numbered from 1; empty when there are none.
+std::string differingRows(const std::string& shown, const std::string& want) {
+  const std::vector<std::string> shownRows = rowsOf(shown);
+  const std::vector<std::string> wantRows = rowsOf(want);
+  // Brackets tell a blank row from one that is not there.
+  auto text = [](const std::vector<std::string>& rows, std::size_t i) {
+    return i < rows.size() ? "[" + rows[i] + "]" : std::string("(none)");
+  };
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::max(shownRows.size(), wantRows.size()); ++i) {
+    const std::string a = text(shownRows, i);
+    const std::string b = text(wantRows, i);
+    if (a != b) out << "row " << i + 1 << "\n  shown:  " << a << "\n  wanted: " << b << "\n";
+  }
+  return out.str();
+}
+
+// Waits until the plain screen has stayed the same for `quietMs` and leaves it in `shown`, so that
+// a screen kept for comparison is not one the program is still drawing.
+bool waitForSettled(const Tmux& tmux, std::string& shown, int quietMs = 150, int timeoutMs = 8000) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  shown = tmux.screen();
+  auto since = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::string next = tmux.screen();
+    auto now = std::chrono::steady_clock::now();
+    if (next != shown) {
+      shown = next;
+      since = now;
+    } else if (now - since >= std::chrono::milliseconds(quietMs)) {
+      return true;
+    }
+  }
+  ADD_FAILURE() << "the screen did not settle:\n" << shown;
+  return false;
+}
 
 // Waits until the plain screen is `want` again.
 bool waitForScreen(const Tmux& tmux, const std::string& want, int timeoutMs = 8000) {
@@ -24,8 +73,16 @@
     if (last == want) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  ADD_FAILURE() << "the screen did not come back:\n" << last << "\nwanted:\n" << want;
+  ADD_FAILURE() << "the screen did not come back:\n" << last << "\nwanted:\n" << want
+                << "\nrows that differ:\n" << differingRows(last, want);
   return false;
+}
+
+TEST(ScreenComparison, NamesTheRowsThatDiffer) {
+  EXPECT_EQ(differingRows("menu\nhelp\n", "menu\nhelp\n"), "");
+  EXPECT_EQ(differingRows("menu\n\nkeys\n", "menu\nhelp\nkeys\n"),
+            "row 2\n  shown:  []\n  wanted: [help]\n");
+  EXPECT_EQ(differingRows("menu\n", "menu\nhelp\n"), "row 2\n  shown:  (none)\n  wanted: [help]\n");
 }
 
 TEST(TerminalInTmux, ShrinkingWaitsForRoomAndGrowingRepaintsEverything) {
@@ -43,7 +100,8 @@
     TempDir dir;
     Tmux tmux(bin + "/" + c.program, dir.path(), 80, 25, "ZOR=" + bin);
     ASSERT_TRUE(tmux.waitFor(c.ready));
-    std::string whole = tmux.screen();
+    std::string whole;
+    ASSERT_TRUE(waitForSettled(tmux, whole));
     tmux.run("resize-window -t 0 -x 70 -y 20");
     ASSERT_TRUE(tmux.waitFor("ZOR needs 80 x 25 (now 70 x 20): enlarge the terminal"));
     tmux.run("resize-window -t 0 -x 80 -y 24");
@@ -78,8 +136,9 @@
   TempDir dir;
   Tmux tmux(std::string(ZOR_BIN_DIR) + "/zor_zor", dir.path(), 80, 25, "LC_ALL=C");
   ASSERT_TRUE(tmux.waitFor("MAIN MENU"));
+  std::string screen;
+  ASSERT_TRUE(waitForSettled(tmux, screen));
   // The terminal's alternate set: l, q and k are the corners and the line.
-  std::string screen = tmux.screen();
   EXPECT_EQ(screen.substr(0, 80),
             "lqqqqqqqqqqqqqqqqqqqqqqqqqklqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqk");
   EXPECT_NE(tmux.screen(true).find("\x0e"), std::string::npos);  // drawn in the alternate set
@@ -90,7 +149,8 @@
   const std::string bin = ZOR_BIN_DIR;
   Tmux tmux(bin + "/zor_dat", dir.path(), 80, 25, "ZOR=" + bin + " COMSPEC=/bin/sh");
   ASSERT_TRUE(tmux.waitFor("Help/F9"));
-  std::string whole = tmux.screen();
+  std::string whole;
+  ASSERT_TRUE(waitForSettled(tmux, whole));
   tmux.send("F9");
   ASSERT_TRUE(tmux.waitFor("F8  - DOS commands"));
   tmux.send("F8");
